Working out what the soak model expects from one received read is harder than it should be. AcceptanceModel::Read cuts and zero-pads the bytes, moves the sensor's rows and adds up the sums in one body. It writes the current row in two different ways, and it handles position 0 of the sums apart from the rest. Please restructure Read so that each of these rules is stated once and can be read on its own, and simplify how Reset clears the rows and sums to match. Every expected value must stay exactly as it is now.

Read is the heart of this model, because it decides what the store must hold after a read arrives. When the soak reports a mismatch, this is the code I have to trust and follow by hand. At present one body answers several separate questions: how much of the read is kept, how many positions of a row it reaches, which rows move, and what each byte adds to its sum. None of that looks wrong to me, but the answers are interleaved, so checking one rule means reading all of them.

The clearest awkwardness is the current row. In the branch where count has wrapped to 0, cur takes the read through std::copy_n with a length of last + 1. In the other branch a loop running while k <= last writes cur one byte at a time, next to the move into prev. Both branches write the same bytes to cur, yet a reader has to convert between an inclusive bound and a count to see that. The real difference between the branches is only whether prev is updated and whether wraps is incremented.

The sums have a similar split. Position 0 is added in a statement of its own, because it counts as unsigned, and a loop from position 1 adds the others as signed bytes. The comment explaining the difference sits between the two statements. The rule is really a small function of a position and a byte, and I want to write it as one.

I therefore put the rules into file-local functions in an unnamed namespace. KeepRead fills the buffer and returns the number of bytes kept, TouchedPositions says how many positions of a row that length reaches, SumTerm gives what one byte adds, and AddToSums applies SumTerm to the touched positions. Read keeps the order of events and the decision about wrapping, which depends on count and belongs with the model's state. Private member functions would also work, but they would mean changing the class declaration for helpers that need nothing beyond their arguments.

I replace the inclusive last with a count called touched. The old value is the smaller of length and kRowLength - 1, and the copy then adds 1 to it. The new value is the smaller of length + 1 and kRowLength, which is the same number for every length. With kRowLength at 255, a 254-byte read gives last = 254 today, so 255 positions, and touched = 255 afterwards. A 300-byte read is cut to 255 bytes, which again gives last = 254 today and touched = 255 afterwards, because the 256 from length + 1 is limited to the row.

A short read shows the ordinary case. Take the bytes 0x02, 0xF0, 0x10 on a sensor whose count does not wrap. Today length is 3 and last is 3, so positions 0 to 3 are handled: the old cur bytes there go to prev, cur becomes 2, 0xF0, 0x10, 0, and the sums change by 2, -16, 16 and 0. Under the new lines touched is 4, which covers the same positions, and SumTerm returns the same four values. The zero after the read still overwrites whatever cur held at position 3, and positions from 4 on are left alone in both rows.

If the first byte is 0xF0 instead, it has to add 240 to its sum. SumTerm subtracts 256 only when the position is greater than 0 and the value is at least 0x80, so position 0 always returns the plain byte. A byte of 0x7F adds 127 at any position, while 0x80 adds 128 at position 0 and -128 at a later one. Those are the results of the present lines as well.

The order of the row copies matters. The present loop reads cur[s][k] into prev[s][k] before overwriting it, so the new code has to copy the touched part of cur to prev first and only then copy rx into cur. Once the copy into cur stands after the if, both branches share it. On the 256th read count is 0, wraps goes up by one, prev is left as it was, and cur still takes the read. The sums are added in both cases, as they are today.

The buffer rx must keep its own type and not become a Row. When a sweep is running, Read hands rx.data() to AppendSweepBlock, which as far as I know takes the first byte as a length and reads that many samples after it. A first byte of 255 would then reach index 255, one past the end of a 255-byte row, whereas rx is larger. So the helpers take rx by reference through an alias for its declared type, KeepRead still zero-fills the whole buffer before copying, and the sweep call is untouched.

Reset goes with this because it clears the same three tables, and it does so by looping over the sensors and filling each inner array separately. Filling cur, prev and sums with a value-initialised row or sums array gives the same zeros without an index. The alias for one sensor's sums is needed for AddToSums anyway, so Reset can use it too. I leave the clearing of rx, count and gate as it is, since each is already a single statement.

The observable state does not change. rxLength gets the same number, now as the return value of KeepRead, and total is still taken from rx[0] after the buffer is filled. The early return for a closed gate or an empty read stays ahead of all this, so KeepRead always works on at least one byte. The soak drives the model through Request, Choose and the sweep calls, and none of those signatures is affected.

A direct test should pin the boundaries rather than the helpers. I would feed reads of 1, 254, 255 and 300 bytes and compare cur, prev, sums and rxLength, and include a shorter read after a longer one to check the trailing zero. High bytes at position 0 and at a later position would cover the sign rule. Finally, 256 reads for one sensor should leave count at 0 and wraps at 1, with cur holding the last read and prev holding what it had after the 255th.

@@ -2,7 +2,8 @@
  * Replays, from the events the soak reports, what the dialog's store and boxes must hold. Request
  * opens a gate for one read, and Read takes at most one read per opening into the current sensor's
  * rows and sums. The sweep calls end by turning the collected log into the expected file. Read
- * relies on Request or Choose having set the sensor first.
+ * relies on Request or Choose having set the sensor first. The functions ahead of Reset hold the
+ * rules for one read: what is kept of it, how far into a row it reaches and what it adds to the sums.
  */
 #include "soak/AcceptanceModel.h"
 
@@ -11,16 +12,48 @@
 #include "platform/process/Format.h"
 #include "reports/SensorBlock.h"
 
+namespace {
+
+using Buffer = decltype(AcceptanceModel::rx);
+using Sums = std::array<std::int32_t, kRowLength>;
+
+// Puts a read into `rx` and returns how many bytes of it were kept. Reads longer than a row are cut
+// to kRowLength bytes; rx is zero-filled first, so the bytes after a shorter read are 0.
+std::uint32_t KeepRead(Buffer& rx, const std::vector<BYTE>& read) {
+  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(read.size(), kRowLength));
+  rx.fill(0);
+  std::copy_n(read.begin(), length, rx.begin());
+  return length;
+}
+
+// How many positions of a row, counted from position 0, a read of `length` bytes touches: the read
+// and the zero after it, as far as a row reaches.
+std::uint32_t TouchedPositions(std::uint32_t length) {
+  return std::min<std::uint32_t>(length + 1, kRowLength);
+}
+
+// What the byte `value` at `position` adds to that position's sum. Position 0 is added as unsigned
+// and later positions as signed bytes: 0xF0 adds 240 at position 0 but -16 anywhere else.
+std::int32_t SumTerm(std::uint32_t position, BYTE value) {
+  const bool isNegative = position > 0 && value >= 0x80;
+  return isNegative ? value - 256 : value;
+}
+
+// Adds the first `touched` positions of `rx` to one sensor's sums.
+void AddToSums(Sums& sums, const Buffer& rx, std::uint32_t touched) {
+  for (std::uint32_t k = 0; k < touched; ++k) sums[k] += SumTerm(k, rx[k]);
+}
+
+}  // namespace
+
 void AcceptanceModel::Reset() {
   rxLength = 0;
   std::fill_n(rx.begin(), kRowLength, BYTE{0});
   count.fill(0);
   gate = 0;
-  for (int s = 0; s < kSensorCount; ++s) {
-    cur[s].fill(0);
-    prev[s].fill(0);
-    sums[s].fill(0);
-  }
+  cur.fill(Row{});
+  prev.fill(Row{});
+  sums.fill(Sums{});
 }
 
 void AcceptanceModel::Request(int s) {
@@ -40,33 +73,21 @@
   if (gate != 1 || read.empty()) return false;
   gate = 0;
   arrived = 1;
-  // Reads longer than a row are cut to kRowLength bytes; rx is zero-filled first, so the bytes
-  // after a shorter read are 0.
-  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(read.size(), kRowLength));
-  rx.fill(0);
-  std::copy_n(read.begin(), length, rx.begin());
-  rxLength = length;
+  rxLength = KeepRead(rx, read);
   total = std::to_string(rx[0]);
 
   const int s = sensor;
   ++count[s];
-  // Positions 0..P: the read and the zero after it, as far as a row reaches.
-  const std::uint32_t last = std::min<std::uint32_t>(length, kRowLength - 1);
+  const std::uint32_t touched = TouchedPositions(rxLength);
   // count is 8-bit, so the 256th read of a sensor wraps it to 0; then only cur takes the read, and
   // prev keeps what it had.
   if (count[s] == 0) {
     ++wraps;
-    std::copy_n(rx.begin(), last + 1, cur[s].begin());
   } else {
-    for (std::uint32_t k = 0; k <= last; ++k) {
-      prev[s][k] = cur[s][k];
-      cur[s][k] = rx[k];
-    }
+    std::copy_n(cur[s].begin(), touched, prev[s].begin());
   }
-  sums[s][0] += rx[0];
-  // Position 0 is added as unsigned and later positions as signed bytes: 0xF0 adds 240 at position
-  // 0 but -16 anywhere else.
-  for (std::uint32_t k = 1; k <= last; ++k) sums[s][k] += rx[k] >= 0x80 ? rx[k] - 256 : rx[k];
+  std::copy_n(rx.begin(), touched, cur[s].begin());
+  AddToSums(sums[s], rx, touched);
 
   if (sweeping) AppendSweepBlock(sweepLog, SensorChar(s), rx.data());
   return true;
